Several checks on the spouse and case-flag report values would still pass if a value read the wrong input, because the inputs are never varied separately. The lump sum and no-strike flags are only tried with opposite settings. "EstimateSpouseDoD" gives "No" for just one kind of case, and a spouse known to be alive is only tried with estimation on. When the parameter is missing, only one of the three conditions that stop the estimated date from reading it is tried. Cover these combinations so that a crossed input fails a test. The reported values must not change.

The clearest weakness is in the lump sum and strike checks. They set LSDeath to true with ForceNoExpectedStrike false, then LSDeath to false with ForceNoExpectedStrike true. The two inputs are always opposites, so the test cannot tell which of them a flag follows. A SetForceNoStrike that returned the negation of LSDeath would satisfy all six expectations, and so would a NotLSDeath that returned ForceNoExpectedStrike.

Take LSDeath and ForceNoExpectedStrike both true. The present checks never reach that state. With all four combinations in a table, NotLSDeath must be false and SetForceNoStrike must be true there, so either crossed reading fails. With both inputs false the expectations are the other way round: NotLSDeath is true and SetForceNoStrike is false. I could add just one of these two states, since either one separates the inputs, but the full table is small and leaves no combination to argue about.

That table needs some care with its order. The same test goes on to set MMPS and the expected DPLM, and today it does so with LSDeath false and ForceNoExpectedStrike true. I keep that pair as the last row, so the check that follows the loop starts from the same two settings as before. Each expectation also prints both inputs, in the streaming style of the other tables, because a loop would otherwise hide which row failed.

The EstimateSpouseDoD table has a similar gap. The text is meant to report what the data does, while SDoDEst reports what was done for the case. Yet the only row with "No" is the one for a married miner who is dead, with spouseAlive 3. A text that said "No" only for such a case, and "Yes" everywhere else, would pass every present row. I add three rows with estimation off, one each for an unmarried miner, a living miner and spouseAlive 2. All three expect "No" and a false SDoDEst. The false flag follows from the rows already there, since each of these conditions already makes it false with estimation on.

In the table for the assumption about the spouse's death, spouseAlive 1 appears only with estimation on and expects "Spouse is alive". The setting should matter for the assumed case, 3, where the text changes between calculated and entered. A row with 1 and false pins the same text for a known living spouse. I expect it to hold, because the test without the parameter already gets "Spouse is alive" with no error. I don't add false rows for 0 and 2: nothing in these checks settles them as directly, although 5 with false already shows the fallback text.

The last gap is in the test where the data never gave the parameter. Its comment says the date reads the parameter only once its first three tests have passed, but only SD is switched off to prove it. If the date read the parameter after checking SD but before checking CM or CA, nothing here would notice. The new rows make one condition fail at a time: CM false, CA true, or SD false, with the other two satisfied. Each must give "na"; a read would raise 601 instead and fail the test.

After that loop I set CM to true, CA to false and SD to true explicitly. The next expectation is that SpEstDoD does raise 601, and that only means something when all three conditions hold. Setting them again also keeps it independent of the order of the rows. The unmarried check after it sets CM to false itself, so it starts from the same state as today.

All of this belongs in the existing tests, because each one already states the rule that its inputs fail to prove. Separate tests would repeat the same set-up, and merely swapping the present values would lose cases that are worth keeping. Every existing combination stays, and the reported values themselves are untouched. The one assumption I still rely on is that SetForceNoStrike depends on ForceNoExpectedStrike alone, which its name and the present checks make very probable.

@@ -38,7 +38,7 @@
     const char* text;
   };
   for (const Case& c : {Case{0, true, "Spouse assumed to be alive"}, Case{1, true, "Spouse is alive"},
-                        Case{2, true, "Known to be deceased"},
+                        Case{1, false, "Spouse is alive"}, Case{2, true, "Known to be deceased"},
                         Case{3, true, "Assumed Date of Death calculated"},
                         Case{3, false, "Assumed Date of Death entered"},
                         Case{5, false, "Spouse assumed to be alive"}}) {
@@ -85,7 +85,10 @@
   };
   for (const Case& c : {Case{false, false, 3, true, "Yes", false}, Case{true, false, 3, true, "Yes", true},
                         Case{true, false, 3, false, "No", false}, Case{true, true, 3, true, "Yes", false},
-                        Case{true, false, 2, true, "Yes", false}}) {
+                        Case{true, false, 2, true, "Yes", false},
+                        Case{false, false, 3, false, "No", false},
+                        Case{true, true, 3, false, "No", false},
+                        Case{true, false, 2, false, "No", false}}) {
     set("CM", c.married);
     set("CA", c.minerAlive);
     set("SpouseAlive", c.spouseAlive);
@@ -131,16 +134,18 @@
 }
 
 TEST_F(ReportSpouse, LumpSumAndStrikeFlagsAndTheExpectedLossDate) {
-  set("LSDeath", true);
-  set("ForceNoExpectedStrike", false);
-  EXPECT_TRUE(flag("LSDeath"));
-  EXPECT_FALSE(flag("NotLSDeath"));
-  EXPECT_FALSE(flag("SetForceNoStrike"));
-  set("LSDeath", false);
-  set("ForceNoExpectedStrike", true);
-  EXPECT_FALSE(flag("LSDeath"));
-  EXPECT_TRUE(flag("NotLSDeath"));
-  EXPECT_TRUE(flag("SetForceNoStrike"));
+  // Every combination, so that a flag reading the other's input fails.
+  struct Case {
+    bool lumpSum, noStrike;
+  };
+  for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false},
+                        Case{false, true}}) {
+    set("LSDeath", c.lumpSum);
+    set("ForceNoExpectedStrike", c.noStrike);
+    EXPECT_EQ(flag("LSDeath"), c.lumpSum) << c.lumpSum << c.noStrike;
+    EXPECT_EQ(flag("NotLSDeath"), !c.lumpSum) << c.lumpSum << c.noStrike;
+    EXPECT_EQ(flag("SetForceNoStrike"), c.noStrike) << c.lumpSum << c.noStrike;
+  }
   // The expected loss date is the expected calculator's of the scheme.
   set("MMPS", true);
   setOn(engine.Expected(), "DPLM", ymd(2017, 5, 10));
@@ -169,9 +174,20 @@
   EXPECT_EQ(text("SpDoDAssump"), "Spouse is alive");
   set("SpouseAlive", PC_SpAliveAssume);
   EXPECT_EQ(raisedBy([&] { output->read("SpDoDAssump"); }).number, 601);
-  // The date reads it only once its first three tests have passed.
-  set("SD", false);
-  EXPECT_EQ(text("SpEstDoD"), "na");
+  // The date reads it only once its first three tests have passed: each of
+  // them failing alone gives "na" without a read.
+  struct Case {
+    bool married, minerAlive, spouseDied;
+  };
+  for (const Case& c : {Case{false, false, true}, Case{true, true, true},
+                        Case{true, false, false}}) {
+    set("CM", c.married);
+    set("CA", c.minerAlive);
+    set("SD", c.spouseDied);
+    EXPECT_EQ(text("SpEstDoD"), "na") << c.married << c.minerAlive << c.spouseDied;
+  }
+  set("CM", true);
+  set("CA", false);
   set("SD", true);
   EXPECT_EQ(raisedBy([&] { output->read("SpEstDoD"); }).number, 601);
   // Unmarried: no read in the assumption, still one in the flag.
